The event download tests can't describe a day with very few events. For a count of two or less, the day fixture writes an event list that isn't valid JSON, so those days are untested. Please make the fixture work for zero, one and two events, and leave larger days as they are. Then cover the counts at the edges: no event, one, two, exactly one page of 20, and one event more than a page. Also check that unpicking a tile at the limit of 99 frees a place for another. Off-by-one mistakes would show at these counts.

The weakness starts in cacheDay. It opens the event text with "[", runs a loop for count - 2 regular events, and then appends "late" and "none", each with a comma in front. That comma is right only when the loop has written at least one event. The function therefore carries an unstated precondition that count is at least 3, and neither its comment nor its code says so.

Take cacheDay(2), which is a sensible request by the comment's own formula: zero regular events plus the two at the end of the recording. The loop runs zero times, so the text begins "[," followed by the "late" object, the "none" object and "]". A comma straight after the opening bracket is not valid JSON. The record helpers abort the whole test program on a bad fixture, so the result is most likely a dead process and not one failed check.

Counts of 1 and 0 are worse in meaning. The loop bound is negative, the loop is skipped, and the same text with two events comes out. Even if the parser accepted the leading comma, a test that asks for an empty day would get two events. So there are two things to settle: where the commas go, and what a count below two means.

For the commas, I let a small lambda append each event and put a separator in front only when the text already holds something. The brackets go on at the end, where the answer is sent. The code has a similar idea in the `i ? "," : ""` expression, but that depends on the loop index and can't help the two events after the loop. Repeating the condition for "late" would repair the count of 2 alone, whereas asking whether the text is empty serves every event in the same way.

For the meaning, I keep the existing rule for two and more: count - 2 regular events, then "late" and "none". Below two, there is no room for the pair, so the count is simply the number of regular events. A count of 1 gives "e0" alone, and 0 gives "[]". I prefer "e0" to "late" for the single event because it is the ordinary case, with a full clip inside the recording. The comment above the function has to say this, since a reader couldn't guess it from the formula.

Days of three or more events must not change, because the existing cases count on them. With cacheDay(5), the present lines write e0, e1, e2, late and none, separated by commas. The new lines write the same five objects in the same order, with the same times and the same separators. With cacheDay(2), the new lines write "late", a comma and "none" between the brackets, which is the day that the comment promises.

Next come the cases this opens up. A day that fits in one page should show one tile per event, and a further loadData should add nothing. I make this a data-driven test with the counts 0, 1, 2 and 20. Qt Test runs init and cleanup around each row, so every row starts from a fresh account and an empty cache. Calling cacheDay repeatedly inside one test body would risk reading a day that the manager has already cached.

The count of 20 deserves its row because the existing paging case ends on 45, where the last page is only partly filled. There, a short page could be taken as the sign that nothing is left. With exactly 20 events the first page is full, and only the next load can find that there are no more. Its neighbour is 21: 20 tiles at first, 21 after one load, and still 21 after another. The extra tile belongs in column 0 of row 4, since four rows of five are already taken.

The day of two events also checks picking without any ordinary tile. The "late" event begins ten seconds before the recording ends, so its length is 10, and "none" has no recording, so its tile is disabled. I click "none" first and "late" second. One selected event and the badge "1" on "late" then show that the refused click took no number. The click() method does nothing on a disabled button, so no window has to be shown for this.

An empty day should also be tried as a shown window, since that is how a user meets it. With no tiles there is nothing to ask a picture for, so the number of picture requests must stay at its earlier value. I also call onScrollValueChange with the scroll bar's maximum, whatever that is for an empty grid, and expect the grid to stay empty.

The limit has an edge of its own. The present case stops once the hundredth tile is refused and the toast is checked, so a dialog that stayed locked after reaching 99 would pass. I continue from that state: unpicking the first tile leaves 98, and clicking the hundredth tile again must then check it, give it the badge "99" and bring the selection back to 99. Clicking the first tile once more must be refused, which shows that the limit holds again. This follows from the dialog's documented rule that up to 99 tiles are picked and numbered in picking order.

I leave out a cancelled folder choice. It is a tempting edge case, but it concerns the stored path and not how many events a day has or how many are picked, and I would have to check how the dialog treats an empty answer before pinning it. Nothing in the program itself needs to change here. The file's opening comment lists what the tests cover, so it should mention the small days and the page boundary too.

@@ -1,6 +1,7 @@
 // The event download grid over the record data of the SDK double: pages of 20 tiles in 5 columns as the list is
 // scrolled, picking order and its badges, the limit of 99, tiles without a recording, each tile's length, pictures
-// asked only of shown tiles and cancelled when hidden, and the stored folder.
+// asked only of shown tiles and cancelled when hidden, and the stored folder. Also days of no, one or two events, of
+// exactly one page and of one event more.
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,7 +32,7 @@
 const char *kCancelCall = "NQ_CancleDownCloudJpgFile";
 
 // The day's recording runs 08:00 to 18:00. Events: count - 2 from 09:00 a minute apart ("e0" ...), then one ten
-// seconds before the recording ends ("late") and one after it ("none").
+// seconds before the recording ends ("late") and one after it ("none"). A count of 1 gives "e0" alone, 0 no event.
 void cacheDay(int count, const QDate &kDay = ::kDay) {
     RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
     pm->getRecordVideoList(kDev, kDay);
@@ -39,14 +40,19 @@
     rec::answerSlices(rec::lastRequestFor("NQ_GetPeerRecordSliceList", kDev),
                       "[" + rec::slice(kDay, "08:00:00", 36000) + "]");
     rec::answerSlices(rec::lastRequestFor("NQ_GetCloudMediaSliceList", kDev), "[]");
-    std::string events = "[";
-    for (int i = 0; i < count - 2; ++i) {
-        const QString time = QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss");
-        events += (i ? "," : "") + rec::cloudEvent(("e" + std::to_string(i)).c_str(), 100000, kDay, qPrintable(time));
-    }
-    events += "," + rec::cloudEvent("late", 100000, kDay, "17:59:50");
-    events += "," + rec::cloudEvent("none", 100000, kDay, "19:00:00") + "]";
-    rec::answerEvents(rec::lastRequestFor("NQ_GetCloudEventList", kDev), events);
+    const bool withEnds = count >= 2;
+    const int regular = withEnds ? count - 2 : count;
+    std::string events;
+    const auto add = [&](const std::string &id, const QString &time) {
+        events += (events.empty() ? "" : ",") + rec::cloudEvent(id.c_str(), 100000, kDay, qPrintable(time));
+    };
+    for (int i = 0; i < regular; ++i)
+        add("e" + std::to_string(i), QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss"));
+    if (withEnds) {
+        add("late", "17:59:50");
+        add("none", "19:00:00");
+    }
+    rec::answerEvents(rec::lastRequestFor("NQ_GetCloudEventList", kDev), "[" + events + "]");
     rec::settle();
 }
 
@@ -103,6 +109,38 @@
         QCOMPARE(d.tiles().size(), 45);
     }
 
+    // Days of one page at most: a tile for each event, and a further load adds nothing.
+    void daysWithinOnePage_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no event") << 0;
+        QTest::newRow("one event") << 1;
+        QTest::newRow("two events") << 2;
+        QTest::newRow("a full page") << 20;
+    }
+    void daysWithinOnePage() {
+        QFETCH(int, count);
+        cacheDay(count);
+        EventVideoDownloadDialog d(kDev, kDay);
+        QCOMPARE(d.tiles().size(), count);
+        d.loadData();
+        QCOMPARE(d.tiles().size(), count);
+        QVERIFY(d.getSelectedEventList().isEmpty());
+    }
+
+    // The second page holds a single tile, at the start of the fifth row.
+    void oneEventPastThePage() {
+        cacheDay(21);
+        EventVideoDownloadDialog d(kDev, kDay);
+        QCOMPARE(d.tiles().size(), 20);
+        d.loadData();
+        QCOMPARE(d.tiles().size(), 21);
+        int row, column, rs, cs;
+        d.grid()->getItemPosition(d.grid()->indexOf(d.tiles().at(20)), &row, &column, &rs, &cs);
+        QCOMPARE(QPoint(column, row), QPoint(0, 4));
+        d.loadData();
+        QCOMPARE(d.tiles().size(), 21);
+    }
+
     // A tile's length: the clip, cut at its recording's end; none without a recording, and then it can't be picked.
     void tileLengths() {
         cacheDay(5);
@@ -121,6 +159,20 @@
         QTest::mouseClick(none, Qt::LeftButton);
         QVERIFY(!none->isChecked());
         QVERIFY(d.getSelectedEventList().isEmpty());
+    }
+
+    // Only the two events at the recording's end: the refused click on "none" takes no number from "late".
+    void onlyTheRecordingsEnd() {
+        cacheDay(2);
+        EventVideoDownloadDialog d(kDev, kDay);
+        EventVideoDownItemWidget *late = tile(d, "late");
+        EventVideoDownItemWidget *none = tile(d, "none");
+        QVERIFY(late && none);
+        QCOMPARE(late->lengthSeconds(), 10);
+        none->click();
+        late->click();
+        QCOMPARE(d.getSelectedEventList().size(), 1);
+        QCOMPARE(late->badge()->text(), QString("1"));
     }
 
     void pickingOrderAndItsBadges() {
@@ -163,6 +215,15 @@
         QCOMPARE(d.getSelectedEventList().size(), 99);
         QCOMPARE(dialogtest::lastToast(hundredth), QString("Up to 99 event videos can be selected for download"));
         orvtest::shot(&d, "event_grid_limit");
+        // Unpicking one frees a place for the hundredth; then the limit holds again.
+        d.tiles().at(0)->click();
+        QCOMPARE(d.getSelectedEventList().size(), 98);
+        hundredth->click();
+        QVERIFY(hundredth->isChecked());
+        QCOMPARE(hundredth->badge()->text(), QString("99"));
+        d.tiles().at(0)->click();
+        QVERIFY(!d.tiles().at(0)->isChecked());
+        QCOMPARE(d.getSelectedEventList().size(), 99);
     }
 
     // Only shown tiles ask for their picture; hiding one cancels what it still waits for.
@@ -179,6 +240,18 @@
         QVERIFY(first->pictureTask());
         first->hide();
         QVERIFY(int(nqd::calls(kCancelCall).size()) > cancels);
+    }
+
+    // Shown over a day without events, the grid stays empty and asks for no picture.
+    void emptyDayAsksForNoPicture() {
+        cacheDay(0);
+        const int before = pictureRequests();
+        EventVideoDownloadDialog d(kDev, kDay);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.onScrollValueChange(d.scrollArea()->verticalScrollBar()->maximum());
+        QVERIFY(d.tiles().isEmpty());
+        QCOMPARE(pictureRequests(), before);
     }
 
     void chosenFolderIsStored() {
